The choice-members test checks that the record, the control table, the macro's lines and the design file list the same choices, but it compares presence only. A choice that is a combo box in one place and a check box in another passes, and so does a push button that the design file calls a check box. The same goes for a combo box whose list in the window differs from the one the macro writes lines for. Such mismatches should fail here, with the control named, because they give the user a macro that does not match the window.

This test exists to catch a choice that somebody adds to some of the four listings and forgets in another. It does that by reducing every listing to a set of places or names and comparing the sets. That reduction is also its weakness, because whatever a listing says about a choice beyond its existence is dropped before anything is compared.

The loss happens in three helpers. TableMembers keeps only the name of each row, although the row also carries its kind and, for a combo box, its list. MemberSlots gets a Box, Gate or Combo call for each slot, but all three insert the same PlaceOf value into one set, and Combo does not even name its ComboList parameter. DesignedChoices reads the kind in row[1] to decide whether the row counts, then stores only row[0].

Take chkView1 as an example. Suppose its row in the control table is a push button and the design file says "check box". At present DesignedChoices accepts either word and inserts "chkView1", the table contributes "chkView1" as well, and both loops of the design test pass. If the helper keeps the kind, the design gives ControlKind::CheckBox, the table gives ControlKind::PushButton, and the comparison fails with chkView1 in its message.

The macro side has the same hole. Suppose cboSnap were walked through Box instead of Combo. Its place would still land in slots.members, count(place) would be 1, and the test would be satisfied, although a combo box index would then be read as on or off. If the slot records a null list for Box and Gate and the list's address for Combo, the check sees null beside a row of kind ComboBox, so it compares false with true and fails.

I let TableMembers return the row itself, as a pointer, rather than adding a second map for kinds and a third for lists. The pointers should stay valid, since the control table's own functions also hand out pointers to its rows. One map from place to row then serves all the tests, and a test that wants only the name reads row->name. In the macro test I bind that to a local called name, so its special case for chkLvlSymb and its messages can stay as they are.

For the slots I considered storing a ControlKind, but the walk cannot supply one honestly: Box is called for check boxes and for view buttons alike. What a slot does know is whether it reads its member through a list, and which list. A pointer to ComboList, null for Box and Gate, says exactly that. Keeping the address is safe because the walk passes the named constants from combo_lists, not temporaries.

I make that container a multimap instead of a map. If a member were ever read by two slots, once as a box and once as a combo box, a map would keep one reading and might hide the wrong one. The multimap keeps both, and the new check visits every entry. The existing test uses only count(place), as a truth value, so it behaves as before.

Comparing kinds alone would still miss a combo box that has one list in the window and another in the macro, so for a Combo slot I also compare the lists. I compare items and shownAtStart by value rather than by address, because two equal lists are no fault. The starting item matters as much as the items do: an index of -1 stands for shownAtStart, so a difference there means the window shows one item at start and the macro writes another. A row with a null combo beside a Combo slot has to fail too, so the null test is part of the asserted condition and does not skip the comparison.

The record itself has no field for a kind, but it does carry a sign of it. Its combo box members start at -1, meaning no selection, while its check box members start at 0 or 1. So a member whose default is -1 should belong to a ComboBox row, and any other member should not. This catches, for instance, a new combo box member left at 0, which would silently select the first item instead of leaving the box unselected. The check reads a default-constructed MacroSettings through row->member and needs no new table of expectations.

In the design test I leave the presence check as it stands and compare the kinds only when the name is in the design file. A missing choice then produces its present message and nothing more, and the loop goes on to the remaining choices. The macro test follows the same idea: a place without a row in the control table is skipped, because the record test already reports it. I use EXPECT rather than ASSERT throughout, so that one run names every mismatch.

DesignedChoices needs to turn the three words of the design file into ControlKind values. Three plain comparisons do that next to the place where the words are read today, and frames and labels still fall through and are left out. When EXPECT_EQ fails on a ControlKind it probably prints something unhelpful, so the message has to carry the meaning. It gives the control's name and says that the design file and the control table disagree about its kind.

As far as I can tell, all of these checks hold for the program today: the walk calls Combo for the cbo members alone, and those are the members that default to -1. The one point that rests on data is the wording of the kinds in the design file, which very likely matches the table since the view buttons have a kind of their own in both. With the sets gone, the set header is no longer needed, while comparing the items calls for algorithm. The comment at the top should also say that the kind has to agree, since it describes what fails here.

@@ -1,12 +1,13 @@
 // Every choice named alike in the four places that list the choices: the
 // record (MacroSettings), the control table, the macro's line slots and the
 // window's design file (tests/window/expected_window.txt). A choice added to
-// some of them and forgotten in another fails here, named.
+// some of them and forgotten in another fails here, named; so does a choice
+// that is a combo box in one of them and a check box or button in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 
 #include "macro_writer/macro_lines.h"
@@ -25,11 +26,11 @@
   return static_cast<std::size_t>(at - start) / sizeof(std::int16_t);
 }
 
-/// The record's members by their place, from the rows of the control table.
-std::map<std::size_t, std::string> TableMembers() {
-  std::map<std::size_t, std::string> members;
+/// The rows of the control table that hold a member, by its place in the record.
+std::map<std::size_t, const ControlSpec*> TableMembers() {
+  std::map<std::size_t, const ControlSpec*> members;
   for (const ControlSpec& row : Controls()) {
-    if (row.member != nullptr) members[PlaceOf(row.member)] = std::string(row.name);
+    if (row.member != nullptr) members[PlaceOf(row.member)] = &row;
   }
   return members;
 }
@@ -42,35 +43,39 @@
   void Fixed(std::string_view, std::string_view) {}
   template <class Build>
   void Box(Member box, Build) {
-    members.insert(PlaceOf(box));
+    members.emplace(PlaceOf(box), nullptr);
   }
   template <class Body>
   void Gate(Member box, Body body) {
-    members.insert(PlaceOf(box));
+    members.emplace(PlaceOf(box), nullptr);
     body();
   }
   template <class Build>
-  bool Combo(Member combo, const ComboList&, Build) {
-    members.insert(PlaceOf(combo));
+  bool Combo(Member combo, const ComboList& list, Build) {
+    members.emplace(PlaceOf(combo), &list);
     return true;
   }
-  std::set<std::size_t> members;
+  /// The list by which each slot reads its member; null where the slot asks
+  /// only whether a box is checked.
+  std::multimap<std::size_t, const ComboList*> members;
 };
 
-/// The controls of the design file that hold a choice: its check boxes,
-/// push buttons and combo boxes.
-std::set<std::string> DesignedChoices() {
-  std::set<std::string> names;
+/// The controls of the design file that hold a choice, each with its kind:
+/// its check boxes, push buttons and combo boxes.
+std::map<std::string, ControlKind> DesignedChoices() {
+  std::map<std::string, ControlKind> choices;
   for (const std::vector<std::string>& row : DesignRows()) {
     const std::string& kind = row[1];
-    if (kind == "check box" || kind == "push button" || kind == "combo box") names.insert(row[0]);
+    if (kind == "check box") choices[row[0]] = ControlKind::CheckBox;
+    if (kind == "push button") choices[row[0]] = ControlKind::PushButton;
+    if (kind == "combo box") choices[row[0]] = ControlKind::ComboBox;
   }
-  return names;
+  return choices;
 }
 
 TEST(ChoiceMembers, EveryMemberOfTheRecordHasARowOfTheControlTable) {
   const std::size_t count = sizeof(MacroSettings) / sizeof(std::int16_t);
-  const std::map<std::size_t, std::string> members = TableMembers();
+  const std::map<std::size_t, const ControlSpec*> members = TableMembers();
   for (std::size_t place = 0; place < count; ++place) {
     EXPECT_TRUE(members.count(place)) << "member " << place + 1 << " of " << count
                                       << " of MacroSettings has no row in the control table";
@@ -78,10 +83,19 @@
   EXPECT_EQ(members.size(), count);
 }
 
+TEST(ChoiceMembers, JustTheMembersOfComboBoxesStartWithNoSelection) {
+  const MacroSettings record{};
+  for (const auto& [place, row] : TableMembers()) {
+    EXPECT_EQ(record.*(row->member) == -1, row->kind == ControlKind::ComboBox)
+        << row->name << " starts in the record as another kind than its control";
+  }
+}
+
 TEST(ChoiceMembers, EveryMemberButTheUnreadOneDecidesALineOfTheMacro) {
   MemberSlots slots;
   macro_lines::WalkMacro(slots);
-  for (const auto& [place, name] : TableMembers()) {
+  for (const auto& [place, row] : TableMembers()) {
+    const std::string_view name = row->name;
     // The macro has no line for "Level Symbology", which the window keeps
     // disabled.
     if (name == "chkLvlSymb") {
@@ -92,14 +106,34 @@
   }
 }
 
+TEST(ChoiceMembers, TheMacroReadsAMemberAsTheKindOfItsControl) {
+  MemberSlots slots;
+  macro_lines::WalkMacro(slots);
+  const std::map<std::size_t, const ControlSpec*> table = TableMembers();
+  for (const auto& [place, list] : slots.members) {
+    if (!table.count(place)) continue;  // reported by the test of the record
+    const ControlSpec& row = *table.at(place);
+    EXPECT_EQ(list != nullptr, row.kind == ControlKind::ComboBox)
+        << row.name << " is read by the macro as another kind than its control";
+    if (list == nullptr) continue;
+    EXPECT_TRUE(row.combo != nullptr && std::ranges::equal(list->items, row.combo->items) &&
+                list->shownAtStart == row.combo->shownAtStart)
+        << row.name << " has another list in the window than in the macro";
+  }
+}
+
 TEST(ChoiceMembers, TheDesignFileShowsEveryChoiceOfTheControlTable) {
-  std::set<std::string> table;
-  for (const auto& [place, name] : TableMembers()) table.insert(name);
-  const std::set<std::string> design = DesignedChoices();
-  for (const std::string& name : table) {
+  std::map<std::string, ControlKind> table;
+  for (const auto& [place, row] : TableMembers()) table[std::string(row->name)] = row->kind;
+  const std::map<std::string, ControlKind> design = DesignedChoices();
+  for (const auto& [name, kind] : table) {
     EXPECT_TRUE(design.count(name)) << name << " is not in the design file";
+    if (design.count(name)) {
+      EXPECT_EQ(design.at(name), kind)
+          << name << " is of another kind in the design file than in the control table";
+    }
   }
-  for (const std::string& name : design) {
+  for (const auto& [name, kind] : design) {
     EXPECT_TRUE(table.count(name)) << name << " of the design file holds no member";
   }
 }
